The checks on the job sheet in the outdated-results tests repeat the sheet's window name and button at every step, and spell the "(veraltet)" mark again for each outdated value. This hides which field is expected to print what. State how the sheet is opened, how it is read and how it marks a value once each. Every present check must keep its expected value.

Two tests in this class end at the job sheet, the one with the helix and sheetMarksAnOutdatedInfeed. Both click Command2 on the main window to open Window::frmdruck, and then compare nine sheet fields between them. Each comparison goes through f.text with the window spelled out, and five of the nine expectations carry the suffix " (veraltet)" as part of a literal or a concatenation. The part that differs from line to line, the field and its value, is buried in the part that does not. If the wording of the mark changed, five expectations would have to follow it.

Three small helpers beside note() cover this: openSheet() takes the operator's step, sheetText() reads one field of the open sheet, and marked() puts the mark behind a text. I keep every QCOMPARE in the test functions and do not gather them into a helper that checks the whole sheet. A failed check inside a helper would only leave that helper, and the fixture already follows the rule that helpers report and tests check. For the same reason openSheet() is [[nodiscard]] and returns a bool. The helix test holds the sheet's QWidget pointer only to verify it, so the bool replaces it without loss.

I considered letting marked() take the name of a main-window field and read the text itself, which would suit verdrehung and verdrlaenge. It would weaken the other test, though. There the expected infeed is the fixed value 18,7 for swzust, and reading it back from the main window would accept any number as long as both windows agreed. So marked() takes the text. The helix test passes it what KWG and kwl show, and the infeed test passes its literals.

The expectations come out the same. For zustellung after the machine changes to 4000, the present line compares the sheet with "13,4 (veraltet)", and marked("13,4") builds exactly that string, including the space before the bracket. In the helix test the infeed is current, so zustellung is still compared with the bare text of txtdz. If the sheet wrongly marked it, the comparison would fail as it does now. The radius stays "1200" and maschine stays "4000", both without a mark, and spiralrd must still be empty.

A misspelt sheet field must not slip through, least of all for spiralrd, where an empty text is what the test wants. The fixture's text() answers "<no control>" when it finds no such control, and sheetText() passes that on unchanged, so such a mistake still fails. Only the tests' own code is affected, so no new case is needed. The nine existing comparisons, which cover marked, unmarked and empty fields, already pin down what the helpers must deliver.

@@ -41,6 +41,15 @@
     }
 
     QLabel *note() { return f.mainLabel("lbveraltet"); }
+
+    // The job sheet opened from the main window.
+    [[nodiscard]] bool openSheet() { return f.open(Window::Eingang, "Command2", Window::frmdruck) != nullptr; }
+
+    // What a field of the open job sheet prints.
+    QString sheetText(const QString &field) { return f.text(Window::frmdruck, field); }
+
+    // A result's text as the sheet prints it once it is outdated.
+    static QString marked(const QString &text) { return text + " (veraltet)"; }
 
 private slots:
     void init() { QVERIFY(f.start()); }
@@ -160,13 +169,12 @@
                          "berechnen."));
 
         // The sheet prints them marked, and leaves out the helix's radius.
-        QWidget *sheet = f.open(Window::Eingang, "Command2", Window::frmdruck);
-        QVERIFY(sheet);
-        QCOMPARE(f.text(Window::frmdruck, "radius"), QString("1200"));
-        QCOMPARE(f.text(Window::frmdruck, "zustellung"), f.main("txtdz")->text());
-        QCOMPARE(f.text(Window::frmdruck, "verdrehung"), f.main("KWG")->text() + " (veraltet)");
-        QCOMPARE(f.text(Window::frmdruck, "verdrlaenge"), f.main("kwl")->text() + " (veraltet)");
-        QCOMPARE(f.text(Window::frmdruck, "spiralrd"), QString());
+        QVERIFY(openSheet());
+        QCOMPARE(sheetText("radius"), QString("1200"));
+        QCOMPARE(sheetText("zustellung"), f.main("txtdz")->text());
+        QCOMPARE(sheetText("verdrehung"), marked(f.main("KWG")->text()));
+        QCOMPARE(sheetText("verdrlaenge"), marked(f.main("kwl")->text()));
+        QCOMPARE(sheetText("spiralrd"), QString());
         QVERIFY(helixRadius != "1200");
     }
 
@@ -174,11 +182,11 @@
     {
         QVERIFY(infeedJob());
         f.set("txtmas", "4000");
-        QVERIFY(f.open(Window::Eingang, "Command2", Window::frmdruck));
-        QCOMPARE(f.text(Window::frmdruck, "maschine"), QString("4000"));
-        QCOMPARE(f.text(Window::frmdruck, "zustellung"), QString("13,4 (veraltet)"));
-        QCOMPARE(f.text(Window::frmdruck, "swzust"), QString("18,7 (veraltet)"));
-        QCOMPARE(f.text(Window::frmdruck, "messwert"), QString("11,79 (veraltet)"));
+        QVERIFY(openSheet());
+        QCOMPARE(sheetText("maschine"), QString("4000"));
+        QCOMPARE(sheetText("zustellung"), marked("13,4"));
+        QCOMPARE(sheetText("swzust"), marked("18,7"));
+        QCOMPARE(sheetText("messwert"), marked("11,79"));
     }
 };
 
